The GL error stored with a recorded frame can belong to an earlier one. An error raised by a test's frame hook, or a second error flag from the same frame, stays pending in the context and can be blamed on a later clean frame. A frame's error should come from that frame and its read-back, so that a failure names the right frame. Hook errors should stay out of the frame records.

`recordFrame` calls `glGetError` once, after the picture is read and before the hook runs. The comment there says the hook's own GL calls are left out, but that holds only for the frame being recorded. GL keeps an error flag set until somebody reads it, and nothing reads it after `frameHook (frame)`. The next `glGetError` in the context gets it, and unless the drawing code happens to clear errors first, that is probably the call for the following frame. A second recorder on the same microscope, such as one that observes composed frames, could even pick it up within the same frame. The single read has a related gap: GL allows an implementation to hold several error flags, and each call returns and resets just one of them.

Suppose the hook passes a bad enum to a query during frame 7. Under the present lines frame 7 is stored with `GL_NO_ERROR`, and frame 8, although clean, is stored with `GL_INVALID_ENUM`. With the new lines the flag is cleared as soon as the hook returns, so frame 8 starts clean. Now suppose frame 7 itself sets both `GL_INVALID_VALUE` and `GL_INVALID_OPERATION` on a driver with several flags. Today frame 7 gets one of them and frame 8 inherits the other. Afterwards frame 7 still reports the one returned first, and the other is cleared with it.

I put the read and the clearing into one helper, `takeGLError`, and call it both for `frame.error` and after the hook. Clearing the flags at the start of `recordFrame` instead would be wrong, because it would throw away the errors of the drawing that has just finished, which are the ones the record is for. Reading `frame.error` after the hook would contradict the comment and blame the frame for the test's own calls. Failing the test on a hook error is tempting, but it would be a new check on every existing hook. The comment promises only to leave those errors out, so a hook that cares about its own calls has to call `glGetError` itself before it returns.

The clearing loop needs a bound. A context that is lost or no longer current may answer every `glGetError` with an error, and after the hook the loop runs while `mutex` is held, so an endless loop would also block the message thread in `latestFrame`. Sixteen further reads are far more than the distinct error codes GL defines. When the first read gives `GL_NO_ERROR`, the loop body never runs, so a clean frame costs one call as before, plus one more when a hook is set.

A test could install a hook that raises a GL error on purpose, ask for two frames in turn, and expect `GL_NO_ERROR` in both. A hook that leaves `frame.error` alone should also find there the error of the frame's own drawing, since that value is stored before the hook runs. The hook still runs under the lock and before the copy into `latest`, so its readings reach the stored frame as they do now.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// More than the distinct errors GL defines, so a working context is clean well before it.
+constexpr int maxErrorReads = 16;
+
+/** The first pending GL error, with all others cleared, so that none is left for the next
+    reader. GL thread, with the context current.
+*/
+GLenum takeGLError()
+{
+    const auto first = glGetError();
+    auto next = first;
+
+    // Each call returns and resets one flag, and an implementation may hold several. The bound
+    // is for a lost context, which may answer every call with an error.
+    for (int i = 0; i < maxErrorReads && next != (GLenum) GL_NO_ERROR; ++i)
+        next = glGetError();
+
+    return first;
+}
+
 juce::Point<int> project (const CameraFrame::Matrix& m, juce::Vector3D<float> p, int width, int height)
 {
     // Column c, row r at m[4c + r].
@@ -129,7 +148,7 @@
     frame.camera = CameraFrame::compute (CameraFrame::Pose::from (microscope.getCamera(), microscope.getWidth(), microscope.getHeight(), microscope.isGrooveMode()));
     // Read after the picture, so an error from the read-back counts too, but before the hook,
     // whose own GL calls it leaves out.
-    frame.error = glGetError();
+    frame.error = takeGLError();
 
     // Taken only after the read-back, so the message thread is not held up by it. The hook runs
     // under this lock, which is not recursive: a hook that calls latestFrame or setFrameHook would
@@ -137,7 +156,13 @@
     const std::lock_guard<std::mutex> lock (mutex);
 
     if (frameHook != nullptr)
+    {
         frameHook (frame);
+
+        // An error of the hook's own calls would otherwise stay pending and count against the
+        // next frame. A hook that wants to know of it reads it before it returns.
+        takeGLError();
+    }
 
     // Copied before the picture is dropped below, so latestFrame has one however many frames came
     // before.
